The text cases of the fuzz target are described as sometimes using a host string whose length word claims less than it holds, but the length is always exact. Produce such strings, and check that comparing and emptiness testing honour the length word, so that code reading on to the terminator gets caught.

The comment above MaybeText promises a length word that sometimes claims less than the block holds. The body does not deliver that: it returns either nullptr or whatever talvix::NewHostString builds from Text(in), and nothing touches the length afterwards. A helper that ignores the length word and runs to the terminating NUL therefore has little chance of being noticed, because for a text without embedded NULs both ways of finding the end agree.

HostStringBlock exposes length as a plain field, so MaybeText can lower it after allocation and leave the characters where they are. Building a shorter string instead would put the NUL right at the new end, which loses the point. The new length is drawn from 0 to one less than the current length, so it is strictly shorter and can be 0. Only a non-null block with a positive length qualifies, since an empty text has nothing to cut and NewHostString may possibly return null for one.

Producing the strings alone would show only crashes, and reading the leftover characters stays inside the block. So CheckLength builds a fresh string from exactly the counted characters and aborts unless CompareText returns 0 for the pair and IsEmptyText agrees on both. I prefer this to a second implementation of the ordering in the fuzzer, because it needs only the documented layout and equality. It runs on a and b at the start of Texts, before anything there modifies them, and a null handle is skipped. Free already accepts null, so it can release the fresh string in any case.

Take the text "AB". Today its block always has length 2. Now the length can become 1 while 'A', 'B' and the NUL remain in place; the fresh string is "A", and CompareText must answer 0. A comparison that ran to the NUL would see "AB" against "A" and answer +1, which aborts. With length 0, IsEmptyText must give the same answer as for a fresh empty text. The additional draws mean that an existing saved input for the text case may decode to different values, which is acceptable for a fuzzer.

@@ -57,11 +57,13 @@
 }
 
 // A host text, or none (null counts as empty), its length word sometimes
-// claiming less than it holds.
+// claiming less than it holds; the characters past it stay in the block.
 HostString MaybeText(FuzzedDataProvider& in) {
   // One time in six there is no string at all.
   if (in.ConsumeIntegralInRange(0, 5) == 0) return nullptr;
   HostString s = talvix::NewHostString(Text(in));
+  // The shortened length may be 0, and no NUL is written at the new end.
+  if (s && s->length > 0 && in.ConsumeBool()) s->length = in.ConsumeIntegralInRange<int32_t>(0, s->length - 1);
   return s;
 }
 
@@ -69,8 +71,21 @@
   if (s) talvix::FreeStringBlock(s);
 }
 
+// Aborts unless the text compares equal to a fresh one made from just the characters that its
+// length word counts, and both are empty or neither is.
+void CheckLength(HostString s) {
+  if (!s) return;
+  HostString fresh = talvix::NewHostString(std::u16string_view(s->chars, static_cast<size_t>(s->length)));
+  if (kavrin::CompareText(s, fresh) != 0) std::abort();
+  if (kavrin::IsEmptyText(s) != kavrin::IsEmptyText(fresh)) std::abort();
+  Free(fresh);
+}
+
 void Texts(FuzzedDataProvider& in) {
   HostString a = MaybeText(in), b = MaybeText(in);
+  // Checked before the calls below change the texts.
+  CheckLength(a);
+  CheckLength(b);
   const int hi = in.ConsumeIntegralInRange(-1, 80);
   // dst holds hi + 1 units filled with a marker; when hi is -1, a null buffer is passed instead.
   std::vector<char16_t> dst(static_cast<size_t>(std::max(hi, 0)) + 1, u'\xAAAA');
